The project-file key names for a pin's state, volts and lock are spelled out once for loading and again for saving, so a slip in either silently loses saved pin values. Each should be defined once, with file contents and loaded values unchanged.

LoadFromIni and SaveToIni each build up to three key names per pin from string literals: "PIN.STATUS.", "PIN.VOLTS." and "PIN.LOCKED.", followed by the pin number. The two functions have to agree on every character, but nothing connects the literals. If one of them is mistyped, the code still compiles and the load does not fail, because every read supplies a default. A pin 3 saved with State 1 would come back as 0, a locked pin would come back unlocked, and the volts of an analog pin would fall back to 0.0f.

I want each prefix to exist as one named constant in the unnamed namespace, used by both functions. A misspelled constant name is then a compile error instead of lost data. I considered a helper that builds the complete key from a prefix and a pin number, but num is already computed once per pass and joining it to a prefix is trivial, so a helper would only add a layer. The constants stay in this source file because they describe how these two functions store pins, and callers have no need for them. "Serial.Frame" is a single fixed key, not one of the numbered pin entries, so I leave it alone.

The results must not change. For pin 3, num is "3" and the present expression gives "PIN.STATUS.3"; with the constant, the concatenation gives the same text as the same string type. Pin 17 still has its volts written under "PIN.VOLTS.17", and loading still ignores that entry and assigns kNoAnalogVolts. The defaults, the conversion of the state to 0 or 1, and the order of the writes also stay as they are.

One risk moves rather than disappears: changing a constant now changes loading and saving together, so a round trip would still succeed while existing project files lose their pin values. The comment on the constants should therefore say that saved files depend on these texts. A test should check the literal names, for example by loading a section that contains "PIN.STATUS.3=1" and expecting State 1 on pin 3.

@@ -21,6 +21,12 @@
 namespace core {
 
 namespace {
+
+// The entries of one pin in kSimSection; the pin number follows each prefix. Saved project files
+// hold these names, so the texts must stay as they are.
+constexpr char kPinStatusPrefix[] = "PIN.STATUS.";
+constexpr char kPinVoltsPrefix[] = "PIN.VOLTS.";
+constexpr char kPinLockedPrefix[] = "PIN.LOCKED.";
 
 // A key line "key=value" cut at its first "="; a line without one is all key.
 std::pair<AnsiString, AnsiString> SplitKeyLine(const AnsiString& line) {
@@ -98,14 +104,14 @@
     TPinData& pin = PinRef(n);
     const AnsiString num = rtl::IntToStr(n);
     // The state is a level: anything but 0 is high.
-    pin.State = ini.ReadInteger(kSimSection, "PIN.STATUS." + num, 0) != 0 ? 1 : 0;
+    pin.State = ini.ReadInteger(kSimSection, kPinStatusPrefix + num, 0) != 0 ? 1 : 0;
     if (n <= kAnalogPinCount) {
       float volts = 0;
-      pin.Volts = TryTextToVolts(ini.ReadString(kSimSection, "PIN.VOLTS." + num, ""), volts) ? volts : 0.0f;
+      pin.Volts = TryTextToVolts(ini.ReadString(kSimSection, kPinVoltsPrefix + num, ""), volts) ? volts : 0.0f;
     } else {
       pin.Volts = kNoAnalogVolts;
     }
-    pin.Locked = ini.ReadBool(kSimSection, "PIN.LOCKED." + num, false);
+    pin.Locked = ini.ReadBool(kSimSection, kPinLockedPrefix + num, false);
   }
   SerialFrame = ini.ReadString(kSimSection, "Serial.Frame", "");
 
@@ -131,9 +137,9 @@
   for (Integer n = 1; n <= kPinCount; ++n) {
     const TPinData& pin = pins_[static_cast<size_t>(n - 1)];
     const AnsiString num = rtl::IntToStr(n);
-    ini.WriteInteger(kSimSection, "PIN.STATUS." + num, pin.State);
-    ini.WriteString(kSimSection, "PIN.VOLTS." + num, VoltsToText(pin.Volts));
-    ini.WriteBool(kSimSection, "PIN.LOCKED." + num, pin.Locked);
+    ini.WriteInteger(kSimSection, kPinStatusPrefix + num, pin.State);
+    ini.WriteString(kSimSection, kPinVoltsPrefix + num, VoltsToText(pin.Volts));
+    ini.WriteBool(kSimSection, kPinLockedPrefix + num, pin.Locked);
   }
   ini.WriteString(kSimSection, "Serial.Frame", SerialFrame);
 
